In the VST3 abuse test, the random host run and the three fixed lifecycle tests that start a running instance call the interface and then set `active` and `processing` on `Vst3Subject` by hand. The rule that deactivation also ends processing sits in one branch of the random run. Where the check is an `EXPECT_EQ`, the flag moves even if the instance refused the call, so the model can disagree with the plug-in. The subject should keep these two flags itself, following only accepted transitions. Every existing result check must stay, equally strict, and the random sequences must not change.

`Vst3Subject` carries a small model of the lifecycle, and two of its flags, `active` and `processing`, are moved by whoever makes the call. The random run makes a raw call through the vtable, checks the result, and then assigns the flag on the next line. The fixed tests do the same with `s.active = s.processing = true;` after two asserted calls. The pairing of call and flag is therefore a convention that each site has to remember, and nothing in the subject enforces it.

The convention has one rule that is easy to miss. When the random run deactivates an instance that is still processing, it writes `s.active = s.processing = false;` under a comment saying that deactivation also ends processing in the model. The branch that deactivates an instance which is not processing writes only `s.active = false;`. Both are right where they stand, but the rule belongs to the model and not to one branch. A new branch copied from the wrong place would leave `processing` set on an inactive instance.

The second weakness is what happens on a failure. The random run checks transitions with `EXPECT_EQ`, which records the failure and carries on, so the assignment after it runs regardless. The wrapper's `set_active` returns `kResultFalse` when the plug-in's own `initialize` refuses the configuration, so a refusal is a real answer and not just a theoretical one. After such an answer the model says active while the instance is not, and later steps choose their operations from a false state.

Take an inactive subject whose activation answers `kResultFalse`. Under the present lines the expectation fails, `s.active` becomes true anyway, and the first real fault is probably followed by further failures that only reflect the wrong flag. Under the new lines the same expectation fails in the same place, but `active` stays false and the run goes on treating the instance as inactive. The report then points at the refusal itself.

For the accepted case, take a subject with both flags true and a deactivation that answers `kResultOk`. Today the flags end as false and false because that branch assigns both. With the new lines, `set_active(false)` clears `active` and then `processing`, so the result is the same pair. For a subject that is active but not processing, clearing `processing` has no effect, because it is already false. The two deactivating branches can therefore share one method without any difference in the model.

I put two methods on the subject, `set_active` and `set_processing`, each taking a `bool`. They pass 1 or 0 to the interface exactly as the call sites do now, and they move the flags only when the result is `kResultOk`. The values 1 and 0 matter because `TBool` is an eight-bit integer in this interface. Spelling the conversion out inside the methods lets callers write `true` and `false`, which says more than a bare number at the end of a vtable call.

The methods return the `tresult` and do not check it themselves. A check inside the helper looks shorter at first, but the sites differ in strictness: the random run uses `EXPECT_EQ` and the fixed tests use `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an instance that never started unless it also asked for fatal failures. Handing back the result lets each site keep its own macro, and a failure is still reported at the line in the test that made the call.

I also consider a single method that initialises, activates and starts processing in one go. It does not fit the tests well. One of them activates only on the second pass of a loop, where `active` is true, and the random run needs each step separately because it can stop between them. Two small methods serve all of these sites. Initialisation stays as it is: `initialized` has no coupling to another flag, and the assignment directly after its asserted call is plain enough.

Some calls repeat a state the instance is already in, such as starting processing again while it is running. Those move no flag, so the direct call is still accurate there and I leave it alone. There is also the case of a test that wants the instance inactive while the model still counts it as processing. The new `set_active` would clear that flag, so such a test must keep calling the interface directly. I say so in the comment above the methods, because otherwise someone tidying up later would convert that call and change how the subject is unwound.

The random sequences must stay exactly as they are, since a seed is only useful if it replays. Neither method draws from the generator, and the `op` thresholds around the calls are untouched. The activation branch still sets `active_max_block` from `s.max_block` straight after the call, so block lengths are drawn from the same range. The interface receives the same calls in the same order with the same arguments.

The test that runs an audio thread beside the main thread needs a thought about data races, because the flags are plain `bool` members. It uses the new methods only before the atomics and the thread are set up, just as it assigns the flags today. The plug-in is therefore already running, and the flags are already written, before any second thread starts. Nothing new is shared between threads.

No further test is needed, because these methods are test support and the existing tests go through both of them. What has to hold is that each converted site still compares against `kResultOk` with the macro it uses now. With every transition accepted, the flags after each site are the same as before. The only difference appears after a refusal, where the test already fails and the model now tells the truth.

@@ -85,6 +85,26 @@
     // The destructor releases the interfaces, so a copy would release them a second time.
     Vst3Subject(const Vst3Subject&) = delete;
     Vst3Subject& operator=(const Vst3Subject&) = delete;
+
+    // The lifecycle calls that move `active` and `processing`. Each returns the instance's answer
+    // for the caller to check, and moves the flags only if the instance accepted the call, so the
+    // model never runs ahead of the plug-in.
+    //
+    // Deactivation also ends processing in the model, whether or not the host stopped it first. A
+    // test that wants `processing` to stay set across a deactivation calls the interface itself.
+    tresult set_active(bool on) {
+        const tresult result = component->vtbl->set_active(component, on ? 1 : 0);
+        if (result == kResultOk) {
+            active = on;
+            if (!on) processing = false;
+        }
+        return result;
+    }
+    tresult set_processing(bool on) {
+        const tresult result = processor->vtbl->set_processing(processor, on ? 1 : 0);
+        if (result == kResultOk) processing = on;
+        return result;
+    }
 
     // A save through a stream with default settings. Its bytes serve as the instance's current
     // state in every comparison: before and after a refused load, and against a save made through
@@ -634,8 +654,7 @@
             if (op < 30) {
                 setup(rng, s);
             } else if (op < 55) {
-                EXPECT_EQ(s.component->vtbl->set_active(s.component, 1), kResultOk);
-                s.active = true;
+                EXPECT_EQ(s.set_active(true), kResultOk);
                 // The size recorded at this point is what later blocks are sized by.
                 active_max_block = s.max_block;
             } else if (op < 68) {
@@ -673,11 +692,9 @@
             }
         } else if (!s.processing) {
             if (op < 45) {
-                EXPECT_EQ(s.processor->vtbl->set_processing(s.processor, 1), kResultOk);
-                s.processing = true;
+                EXPECT_EQ(s.set_processing(true), kResultOk);
             } else if (op < 60) {
-                EXPECT_EQ(s.component->vtbl->set_active(s.component, 0), kResultOk);
-                s.active = false;
+                EXPECT_EQ(s.set_active(false), kResultOk);
             } else if (op < 70) {
                 poke_controller(rng, s);
             } else if (op < 80) {
@@ -731,13 +748,10 @@
             } else if (op < 86) {
                 load_state(rng, s, good);
             } else if (op < 95) {
-                EXPECT_EQ(s.processor->vtbl->set_processing(s.processor, 0), kResultOk);
-                s.processing = false;
+                EXPECT_EQ(s.set_processing(false), kResultOk);
             } else if (op < 98) {
-                // Deactivated without stopping processing first.
-                EXPECT_EQ(s.component->vtbl->set_active(s.component, 0), kResultOk);
-                // Deactivation also ends processing in the model.
-                s.active = s.processing = false;
+                // Deactivated without stopping processing first; the model ends both.
+                EXPECT_EQ(s.set_active(false), kResultOk);
             } else {
                 // Starting processing again while it is already running.
                 EXPECT_EQ(s.processor->vtbl->set_processing(s.processor, 1), kResultOk);
@@ -762,9 +776,8 @@
     // Each impossible count is tried both before activation and while processing.
     for (const bool active : {false, true}) {
         if (active) {
-            ASSERT_EQ(s.component->vtbl->set_active(s.component, 1), kResultOk);
-            ASSERT_EQ(s.processor->vtbl->set_processing(s.processor, 1), kResultOk);
-            s.active = s.processing = true;
+            ASSERT_EQ(s.set_active(true), kResultOk);
+            ASSERT_EQ(s.set_processing(true), kResultOk);
         }
         for (const int32_t channels : {-1, -64, INT32_MIN}) {
             SCOPED_TRACE(std::to_string(channels) + (active ? " active" : " inactive"));
@@ -881,9 +894,8 @@
     HostApplication application;
     ASSERT_EQ(s.component->vtbl->base.initialize(s.component, application.unknown()), kResultOk);
     s.initialized = true;
-    ASSERT_EQ(s.component->vtbl->set_active(s.component, 1), kResultOk);
-    ASSERT_EQ(s.processor->vtbl->set_processing(s.processor, 1), kResultOk);
-    s.active = s.processing = true;
+    ASSERT_EQ(s.set_active(true), kResultOk);
+    ASSERT_EQ(s.set_processing(true), kResultOk);
 
     // The host id of the parameter named "mix", computed as the plug-in computes it.
     const ParamID mix = fw::param_hash("mix");
@@ -936,9 +948,8 @@
     // The good state is captured before activation, and the main thread below replays it or a
     // mutation of it.
     const std::string good = s.save();
-    ASSERT_EQ(s.component->vtbl->set_active(s.component, 1), kResultOk);
-    ASSERT_EQ(s.processor->vtbl->set_processing(s.processor, 1), kResultOk);
-    s.active = s.processing = true;
+    ASSERT_EQ(s.set_active(true), kResultOk);
+    ASSERT_EQ(s.set_processing(true), kResultOk);
 
     std::atomic<bool> done{false};
     std::atomic<size_t> audio_allocations{0};
